ComboBoxView repeats itself. The width of the arrow column is written as a bare 25 in the button frames and again in the drawing code, so changing one without the other would put the drawn divider beside the button instead of on its edge. The two buttons that open the list are wired up separately with the same steps, and the row lookup and the cast to an owning pointer are each spelled out twice. Please state each of these once. Frames, drawing, taps and row selection must behave exactly as they do now, and the public interface stays as it is.

The weakness here is repetition in the implementation of ComboBoxView, not a wrong result. The closed combo box is a strip with text on the left and an arrow button on the right, and several places work out that split independently. The view also wires two buttons with the same target, casts itself to an owning pointer in two places, and looks up a school by row in two places. Each copy is short, but some of them must agree with each other, and nothing enforces that.

The column split matters most. In build, the arrow button gets Rect(w - 25, 0, 25, fieldHeight), the clear field button gets a width of w - 25, and the label gets a width of w - 45. In drawRect, the vertical line is drawn at w - 25. All four come from one fact, a 25-point arrow column, yet the number is typed out each time. fieldHeight is also 25, which makes it harder to tell whether a given 25 means the column's width or the strip's height.

I want one definition of the split that both the subviews and the drawing read. Two small functions of the width do this: textArea returns the rectangle from the left edge to the arrow column, and arrowArea returns the column itself, starting at textArea's maxX. Since the second is derived from the first, the two rectangles cannot overlap or leave a gap. The column's width gets a name, kArrowWidth, which separates it from fieldHeight although both are 25 today.

The label follows from the same area. Its x of 10 and width of w - 45 describe the text area with 10 points taken off each side, because 45 is 25 for the arrow column plus twice 10. Rect::insetBy already expresses that, so the label's frame becomes textArea(w).insetBy(kTextInset, 0). This explains a number that otherwise has to be worked out by the reader, and the vertical inset of 0 keeps the label at the full fieldHeight.

Taking a width of 200, the present lines give the label Rect(10, 0, 155, 25), the arrow button Rect(175, 0, 25, 25) and the field button Rect(0, 0, 175, 25), with the divider at x 175. With the new functions, textArea(200) is Rect(0, 0, 175, 25), its inset form is Rect(10, 0, 155, 25), and arrowArea(200) is Rect(175, 0, 25, 25). The divider is drawn at textArea's maxX, which is 175 again.

A narrow view is worth checking too, because an inset can go past the rectangle's own size. With a width of 40, the label's width is 40 - 45 = -5 at present. The new form starts from a text area 15 points wide and takes off 20, which is also -5, since insetBy does not clamp. Subtracting in two steps could differ from one step in the last bit for unusual fractional widths, but whole and half points are exact, and a difference of that size has no visible effect.

The buttons are the next repetition. Both are created, given pulldownButtonWasClicked for TouchUpInside through weakAction, and added as subviews; only the frame and the background differ. A helper, addPulldownButton, takes the view and a frame, does the shared steps and returns the button. The caller then sets the arrow image or the clear colour. Someone who later changes how a tap opens the list has one registration to change, so the text and the arrow keep reacting alike.

That helper adds the button to the view before its background is set, whereas today the background comes first. This has no effect on what appears, because the whole of build finishes before anything can be drawn. The order of the subviews does matter for hit testing, and it stays label, arrow button, field button, with the list added later. The helper registers the target before it adds the subview, as the present code does.

I considered declaring the helpers as private members, but that would mean changing the header for details that no other file needs. Everything they use is already public: addSubview comes from View, pulldownButtonWasClicked is public, and so is comboBoxDatasource. Functions in the anonymous namespace next to kCellId are therefore enough, and the class keeps its interface. The members m_field, m_pulldownButton and m_fieldButton are still assigned in build itself, so the helpers need no access to private state.

The cast to an owning pointer appears once where the table gets its data source and delegate, and once where findSchools sends its request. I move it into sharedSelf and keep the qualified call to ui::View::shared_from_this, so the same base is used whatever the other bases declare. Ownership does not change: the table's setters take weak pointers, while the request's handler still captures a strong one and keeps the view alive until the reply has been handled. sharedSelf still needs an owning shared_ptr to exist, and its comment says so.

The row lookup, comboBoxDatasource.at(static_cast<size_t>(indexPath.row)), serves both the cell's text and the selection. The warning that at() throws for a row beyond the vector stands only beside the first, although it applies equally to the second. schoolForRow holds the lookup and the warning together. It returns a const reference to the stored shared_ptr rather than to a const SchoolModel, because I would otherwise depend on Name and ID being const, which would still have to be checked.

With three schools loaded, row 2 gives the third school under both forms, and row 3 throws std::out_of_range under both. In didSelectRowAtIndexPath, hidden() still runs before the lookup, so a failed lookup leaves the list closed, as it does now. The name then goes through setContent instead of straight to m_field. setContent is what the sample controller already calls to fill the field, and it only passes the text to the label, so the result is the same.

In the drawing code, the two lines and the frame share a width of 2 and the colour black. strokeFrameLine covers the two lines, and kLineWidth gives the frame the same thickness. I leave the frame as a direct strokeRect call, since a wrapper with one caller would add a name without removing a copy. The height choice between frame.height() and fieldHeight stays where it is. I also leave the list's own frame alone: it starts at y 26, under the strip, and takes no part in the column split.

A test can pin this down through the public accessors. For a view 200 points wide, the frames of fieldLabel, pulldownButton and fieldButton should be the three rectangles worked out above, and the arrow button's minX should equal the field button's maxX. A tap on either button should open a closed list and close an open one. Selecting a row should store that school's ID in jxId and show its name in the label. These checks hold before and after the change, which is the point of it.

@@ -25,6 +25,46 @@
 
 namespace {
 const QString kCellId = QStringLiteral("ListCellIdentifier");
+
+// The width of the arrow button's column, at the right end of the field.
+constexpr double kArrowWidth = 25;
+// The space kept free on the left and on the right of the field's text.
+constexpr double kTextInset = 10;
+// The thickness of the frame and of the lines inside it.
+constexpr double kLineWidth = 2;
+
+// The closed combo box is one strip, fieldHeight high: the text's area from the left edge, then
+// the arrow button's column up to `width`. The subviews and the drawn lines share this split.
+ui::Rect textArea(double width) { return {0, 0, width - kArrowWidth, ComboBoxView::fieldHeight}; }
+
+ui::Rect arrowArea(double width) {
+    return {textArea(width).maxX(), 0, kArrowWidth, ComboBoxView::fieldHeight};
+}
+
+// An owning pointer to the view, which must already be held by a shared_ptr.
+std::shared_ptr<ComboBoxView> sharedSelf(ComboBoxView& view) {
+    return std::static_pointer_cast<ComboBoxView>(view.ui::View::shared_from_this());
+}
+
+// Adds a button that opens and closes the list; the caller gives it its background.
+std::shared_ptr<ui::Button> addPulldownButton(ComboBoxView& view, const ui::Rect& frame) {
+    auto button = ui::Button::create(frame);
+    button->addTarget(ui::ControlEvent::TouchUpInside,
+                      weakAction(view, &ComboBoxView::pulldownButtonWasClicked));
+    view.addSubview(button);
+    return button;
+}
+
+// The school listed in a row. at() throws for a row beyond comboBoxDatasource, so the row count
+// and the vector must stay in step through reloadData.
+const std::shared_ptr<SchoolModel>& schoolForRow(const ComboBoxView& view, const ui::IndexPath& indexPath) {
+    return view.comboBoxDatasource.at(static_cast<size_t>(indexPath.row));
+}
+
+// A line inside the frame, as thick and as black as the frame itself.
+void strokeFrameLine(ui::DrawingContext& context, ui::Point from, ui::Point to) {
+    context.strokeLine(from, to, kLineWidth, ui::Color::black());
+}
 }
 
 // build runs here, after make_shared, because it hands the view to the table through
@@ -47,22 +87,16 @@
     const double w = bounds().width(), h = bounds().height();
     m_shown = false;
 
-    m_field = ui::Label::create(ui::Rect(10, 0, w - 45, fieldHeight));
+    m_field = ui::Label::create(textArea(w).insetBy(kTextInset, 0));
     m_field->setFont(ui::Font::systemFont(14));
     m_field->setBackgroundColor(ui::Color::clear());
     addSubview(m_field);
 
-    m_pulldownButton = ui::Button::create(ui::Rect(w - 25, 0, 25, fieldHeight));
+    m_pulldownButton = addPulldownButton(*this, arrowArea(w));
     m_pulldownButton->setBackgroundImage(ui::Image::named(QStringLiteral("arrow_down1.png")));
-    m_pulldownButton->addTarget(ui::ControlEvent::TouchUpInside,
-                                weakAction(*this, &ComboBoxView::pulldownButtonWasClicked));
-    addSubview(m_pulldownButton);
 
-    m_fieldButton = ui::Button::create(ui::Rect(0, 0, w - 25, fieldHeight));
+    m_fieldButton = addPulldownButton(*this, textArea(w));
     m_fieldButton->setBackgroundColor(ui::Color::clear());
-    m_fieldButton->addTarget(ui::ControlEvent::TouchUpInside,
-                             weakAction(*this, &ComboBoxView::pulldownButtonWasClicked));
-    addSubview(m_fieldButton);
 
     // The list starts at y 26, just under the 25-point field and its line, and stays hidden until
     // show.
@@ -70,7 +104,7 @@
     m_list->setBackgroundColor(ui::Color::clear());
     m_list->setSeparatorColor(ui::Color::black());
     m_list->setHidden(true);
-    auto self = std::static_pointer_cast<ComboBoxView>(ui::View::shared_from_this());
+    auto self = sharedSelf(*this);
     m_list->setDataSource(self);
     m_list->setDelegate(self);
     addSubview(m_list);
@@ -101,7 +135,7 @@
 void ComboBoxView::findSchools(const QString& city) {
     ServiceRequest request(RequestIndex::SchoolListRequest(RequestIndex::SchoolListFor::Sample));
     request.addItem({{QStringLiteral("cityName"), city.isEmpty() ? QStringLiteral("合肥市") : city}});
-    auto self = std::static_pointer_cast<ComboBoxView>(ui::View::shared_from_this());
+    auto self = sharedSelf(*this);
     request.send(self, [self](const ServiceReply& reply) { self->schoolsArrived(reply); });
 }
 
@@ -125,9 +159,7 @@
     cell->setAccessoryType(ui::TableViewCell::AccessoryType::None);
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     cell->textLabel()->setFont(ui::Font::systemFont(13));
-    // at() throws for a row beyond comboBoxDatasource, so the row count and the vector must stay
-    // in step through reloadData.
-    cell->textLabel()->setText(comboBoxDatasource.at(static_cast<size_t>(indexPath.row))->Name());
+    cell->textLabel()->setText(schoolForRow(*this, indexPath)->Name());
     return cell;
 }
 
@@ -136,20 +168,22 @@
 void ComboBoxView::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     // The list closes first, so the redraw shrinks the frame back to the field.
     hidden();
-    const auto& school = comboBoxDatasource.at(static_cast<size_t>(indexPath.row));
+    const auto& school = schoolForRow(*this, indexPath);
     jxId = school->ID();
-    m_field->setText(school->Name());
+    setContent(school->Name());
 }
 
 void ComboBoxView::drawRect(ui::DrawingContext& context, const ui::Rect& rect) const {
     drawListFrameWithFrame(context, rect);
-    const double w = rect.width();
-    // A line under the field at height 25 and one at w - 25 set the arrow button's column apart.
-    context.strokeLine({0, fieldHeight}, {w, fieldHeight}, 2, ui::Color::black());
-    context.strokeLine({w - 25, 0}, {w - 25, fieldHeight}, 2, ui::Color::black());
+    const ui::Rect text = textArea(rect.width());
+    // A line under the whole field, and one at the right edge of the text's area that sets the
+    // arrow button's column apart.
+    strokeFrameLine(context, {0, text.maxY()}, {rect.width(), text.maxY()});
+    strokeFrameLine(context, {text.maxX(), 0}, {text.maxX(), text.maxY()});
 }
 
 void ComboBoxView::drawListFrameWithFrame(ui::DrawingContext& context, const ui::Rect& frame) const {
     // Open, the frame covers the whole view; closed, it covers only the field's 25 points.
-    context.strokeRect(ui::Rect(0, 0, frame.width(), m_shown ? frame.height() : fieldHeight), 2, ui::Color::black());
+    const double height = m_shown ? frame.height() : fieldHeight;
+    context.strokeRect(ui::Rect(0, 0, frame.width(), height), kLineWidth, ui::Color::black());
 }
